InputManager reports when the first key press of a frame was read from the window, through FirstKeyTime, and the latency trace measures from that value. InputManagerTest checks which keys are pressed but not this time, so a wrong time would go unnoticed and skew the latency figures. Please cover it: several presses in one frame, a press still waiting for its frame, Ctrl and Alt shortcuts, the remapped Delete key, and frames with only mouse input, only a release or no input. The existing checks must stay, and InputManager itself should not change.

InputManager collects events between frames and publishes them in Advance. Part of what it publishes is FirstKeyTime, which its header describes as the application-clock time at which the first key press of the frame's snapshot was read, and as negative when the frame has none. The latency trace starts its measurement there. The tests look at the key tables, the typed text and the counts, but they do not ask for this time. A regression there would leave the tests green and only distort the latency numbers.

The way key tests are written today also hides the distinction that matters. The Delete test calls OnKeyDown while m_now is still 0.0 and then calls FrameAt(0.01). The Ctrl+S test feeds both of its presses at that same 0.0. FrameAt is the convenient way to move the clock, and it also calls Advance, so a press naturally lands on the time left over from the previous step. Moving the clock without publishing a frame takes a separate assignment to m_now.

I therefore want the fixture to be able to feed a press at a stated time. A small helper next to FrameAt, KeyDownAt, sets m_now and then calls OnKeyDown with the code and the Alt flag, which defaults to false. Assigning m_now by hand before each press would also work, and the double-click test already assigns it by hand before each Advance. With several presses per test, though, the pairs of lines become noisy, and one forgotten assignment silently gives two presses the same time. Adding an optional time to FrameAt would be worse, because that function is about publishing and not about feeding.

The Ctrl+S test shows the gain. At present, Ctrl and S both arrive at 0.0, so a FirstKeyTime check would pass whether the manager kept the first press or the last one. With Ctrl at 0.002, S at 0.006 and the frame at 0.01, the three candidate answers differ. The expected value is 0.002, because PressedCount already establishes that both keys belong to this snapshot. A result of 0.006 would mean that the later press overwrote the earlier one, and 0.01 would mean that the clock was read in Advance.

The Delete test deserves the same check because its code is changed on the way in: the platform code goes in and kKeyDelete comes out. I move its press to 0.005 and expect exactly that after the frame at 0.01. Its second frame contains only the key release, so it is also the natural place to pin that a release does not count as a press and that the old time does not linger. There I expect a negative value, not -1.0 exactly, because the header only promises the sign.

The order of events across frames needs a test of its own. It starts with a manager that has seen nothing, which must give a negative time. 'A' at 0.125 and 'B' at 0.25 must leave it negative until Advance runs, and the frame at 0.375 must then give 0.125. When 'C' is fed at 0.5, the published value must stay 0.125 until the next frame, where it becomes 0.5. A final frame without any event must be negative again. Together these steps separate the accumulated value from the published one, which a single press and frame cannot do.

Alt shortcuts are worth a separate short test because those presses arrive with the system flag set. Alt goes down at 0.125 and is published in one frame, and 'K' goes down at 0.375 while Alt is still held. The second frame must report 0.375, not the time of the Alt press that began the chord. Putting the two presses in different frames matters: in a single frame the Alt press would supply the time, and 'K' would not be tested at all.

Mouse input is another source of events, and it must not start the measurement. A frame with a move, a left button press and a wheel notch has no key press, so its time must be negative. I then feed a mouse move at 0.25 and a press of 'A' at 0.375 before the frame at 0.5. The answer has to be 0.375, which catches a manager that stamps the first event of any kind.

The clock sets some limits. It restarts at 0 when the test counter is installed, and SetUp takes the first reading with m_now at 0.0, so the application time equals m_now as long as time moves forward in small steps. The clock never lets a reading run more than one second ahead of the previous one, so I keep all the times well below a second. Most of the new times are binary fractions such as 0.125 and 0.375, so EXPECT_DOUBLE_EQ can be used without inventing a tolerance.

I leave out presses with an out-of-range code and the Ctrl that OnFocusGained reports as held. The header does not say directly what either does to this time, and a test should not settle that by guessing. The existing expectations all stay, since only the moments of three presses move and each remains before its frame. The comment at the top of the file should mention the new way of feeding presses, because it explains how the fixture controls time.

@@ -3,8 +3,9 @@
  * Advance, and events fed in through the On… calls show up only after that Advance. Key state is
  * read from the global g_keyPressed, g_keyHeld and g_keyReleased arrays, and typed text from
  * TypedCharacters, which lasts only one frame. Table-driven tests build a fresh InputManager for
- * each case so that held modifiers do not carry over. KeyNames is also tested here for the round
- * trip between key codes and names.
+ * each case so that held modifiers do not carry over. Tests of FirstKeyTime feed their presses
+ * through KeyDownAt, which gives a press its own time, apart from that of the frame publishing it.
+ * KeyNames is also tested here for the round trip between key codes and names.
  */
 #include "platform/InputManager.h"
 #include "core/Clock.h"
@@ -33,6 +34,13 @@
         m_input.Advance();
     }
 
+    // Feeds a key press at a given time without advancing the frame, for tests where the moment
+    // of the press matters and not only the frame that publishes it.
+    void KeyDownAt(double seconds, int code, bool system = false) {
+        m_now = seconds;
+        m_input.OnKeyDown(code, system);
+    }
+
     double m_now = 0.0;
     InputManager m_input;
 };
@@ -41,14 +49,17 @@
 // platform code itself is never marked as pressed. On the next frame, the release shows and the
 // typed text is empty again.
 TEST_F(InputManagerTest, DeleteIsKey127ForOneFrameAndTypesCharacter127) {
-    m_input.OnKeyDown(kKeyDeletePlatform, false);
+    KeyDownAt(0.005, kKeyDeletePlatform);
     FrameAt(0.01);
     EXPECT_EQ(g_keyPressed[kKeyDelete], 1);
     EXPECT_EQ(g_keyHeld[kKeyDelete], 1);
     EXPECT_EQ(g_keyPressed[kKeyDeletePlatform], 0);
     EXPECT_EQ(m_input.TypedCharacters(), U"\x7f");
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.005);
     m_input.OnKeyUp(kKeyDeletePlatform, false);
     FrameAt(0.02);
+    // A release is no press, so this frame has no first key time.
+    EXPECT_LT(m_input.FirstKeyTime(), 0.0);
     EXPECT_EQ(g_keyPressed[kKeyDelete], 0);
     EXPECT_EQ(g_keyReleased[kKeyDelete], 1);
     EXPECT_EQ(g_keyHeld[kKeyDelete], 0);
@@ -108,8 +119,8 @@
 }
 
 TEST_F(InputManagerTest, CtrlLetterIsStillAKeyPress) {
-    m_input.OnKeyDown(kKeyCtrl, false);
-    m_input.OnKeyDown('S', false);
+    KeyDownAt(0.002, kKeyCtrl);
+    KeyDownAt(0.006, 'S');
     // 19 is the control character for Ctrl+S, with S the 19th letter. It is dropped from the typed
     // text, while both Ctrl and S count toward PressedCount.
     m_input.OnCharacter(19);
@@ -117,6 +128,8 @@
     EXPECT_EQ(g_keyPressed['S'], 1);
     EXPECT_EQ(g_keyHeld[kKeyCtrl], 1);
     EXPECT_EQ(m_input.PressedCount(), 2);
+    // Ctrl is the first of the two presses, so its time counts and not that of S.
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.002);
     EXPECT_EQ(m_input.TypedCharacters(), U"");
 }
 
@@ -134,6 +147,47 @@
     FrameAt(0.02);
     EXPECT_EQ(g_keyHeld[kKeyCtrl], 0);
     EXPECT_EQ(g_keyReleased[kKeyCtrl], 1);
+}
+
+TEST_F(InputManagerTest, FirstKeyTimeIsTheEarliestPressOfTheFrame) {
+    EXPECT_LT(m_input.FirstKeyTime(), 0.0);
+    KeyDownAt(0.125, 'A');
+    KeyDownAt(0.25, 'B');
+    // Like the key tables, the time shows up only after Advance.
+    EXPECT_LT(m_input.FirstKeyTime(), 0.0);
+    FrameAt(0.375);
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.125);
+    // A press waiting for the next frame leaves the published time alone until that frame.
+    KeyDownAt(0.5, 'C');
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.125);
+    FrameAt(0.625);
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.5);
+    FrameAt(0.75);
+    EXPECT_LT(m_input.FirstKeyTime(), 0.0);
+}
+
+TEST_F(InputManagerTest, FirstKeyTimeCoversAPressWhileAltIsHeld) {
+    KeyDownAt(0.125, kKeyAlt, true);
+    FrameAt(0.25);
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.125);
+    // Alt went down in an earlier frame, so this frame's time is that of K.
+    KeyDownAt(0.375, 'K', true);
+    FrameAt(0.5);
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.375);
+}
+
+TEST_F(InputManagerTest, MouseInputDoesNotSetFirstKeyTime) {
+    m_input.OnMouseMove(10, 20);
+    m_input.OnButton(MouseButton::Left, true);
+    m_input.OnWheel(120);
+    FrameAt(0.125);
+    EXPECT_LT(m_input.FirstKeyTime(), 0.0);
+    // The mouse moves before the key goes down, yet the time is that of the key.
+    m_now = 0.25;
+    m_input.OnMouseMove(12, 20);
+    KeyDownAt(0.375, 'A');
+    FrameAt(0.5);
+    EXPECT_DOUBLE_EQ(m_input.FirstKeyTime(), 0.375);
 }
 
 TEST_F(InputManagerTest, EscapeIsPressedButNeverTyped) {
